IPv4Packet promises that later changes of a carried child show in the packet, that a copy shares the child, and that a clone is parsed from the written bytes. The tests can't check the first promise, because their stand-in transport child always gives the same sizes and bytes. A packet that remembered its child's sizes from construction would pass unnoticed. Please cover a child that changes while a packet and its copies carry it: sizes, payload, written length, checksum and the length field last written. Also cover that a clone keeps what was written before the change.

The stand-in Child in these tests exists to make the outer packet's use of its child's sizes distinguishable. Its headerSize is 1, its payloadSize 29 and its length 100, while serialize writes 20 bytes of address text. Those numbers are literals in the getters, so a Child looks the same from the moment it is made until it is destroyed.

That is enough to tell which size feeds which outer number, and the comment in Child spells it out: 20 + 30 gives a totalSize of 50, and 20 + 100 gives a header word of 0x78. It isn't enough to tell when the packet asks. An IPv4Packet that read the child's sizes once in its constructor and one that asks on each call give the same answers for a child that can't change.

The header of IPv4Packet is explicit about this. The child stays the caller's, and later changes of it show in the packet. The copy constructor shares the child, and clone returns a data-backed packet parsed from the bytes of serialize(). These are three different rules about time, and only a child that changes between two calls can separate them.

IcmpPacket can't play this role. It has no setters and its assignment operator is deleted, so a test has no way to alter one while a packet holds its address. Child is the natural place, since it already controls each number that the outer packet reads. I give it a changeTo function that sets the payload size, the length and a tail behind the address text.

The starting values stay 29, 100 and an empty tail. A Child that nobody changes therefore still reports 30 bytes of header plus payload, a length of 100 and 20 written bytes, which is what carriesChild relies on. Its protocol stays noProtocol as well. The factories in TransportPacket choose a class by protocol number, so a Child that claimed to be ICMP would probably be treated as one, and I don't want the test to depend on that.

I considered a second stand-in class with setters, leaving Child alone. That would repeat all of the overrides for the sake of three values, and the two classes could drift apart. Replacing one Child by another isn't an option either, because the packet keeps the pointer that it was built with. Changing the object in place is exactly the situation that the contract describes.

The cases fit a table, which is how this file already describes parsed packets. Each row of carried names what the child is changed to, then the payloadSize, totalSize and written length that must follow. Between the first and the last row, each row changes one thing, so a failure points at one cause. The last row returns to the first state, which catches a packet that only ever grows its numbers.

Two rows show the values. With 29, 100 and no tail, the packet must report 30 and 50 and write a total length of 120. That much is already covered by the fixed numbers. In longerBytes the child reports a payload size of 59, a length of 5 and the tail "!", so the same packet must report 60 and 80, write a total length of 25, and carry 21 bytes behind its header. The present Child has no way to reach that state, whereas with changeTo a packet with remembered sizes would still answer 30 and 50 and fail.

I keep size queries and writing on separate objects. The original packet is asked for its sizes and payload and is never serialised, while its copies do the writing. For a parsed packet totalSize is the length as read, and whether a written header influences it in a child-backed packet is not something this test should settle. The split also gives a useful last check: the original's lengthField is still 0 after its copies have written five headers each.

lengthField needs its own timing check. It is documented as the total length of the header as last written, so changing the child must not move it until the next serialize(). The loop remembers the last written length, compares it before writing, and compares the new one afterwards. In shorterLength that means 120 before the call and 25 after it, both in network byte order.

The header checksum has to follow the length word, so each written header is folded and must give 0xffff. An implementation that kept an old header image and replaced only the length would fail here. Both ways of copying are exercised too, the copy constructor and InternetPacket::copyOf, and they must produce the same bytes.

The clone gets a separate test, because its rule is the opposite one. It is taken for each row and the child is changed afterwards, so the clone must keep what was written while the packet shows the text ending in "later". Since the clone is parsed, its totalSize is the written length. With a length of 5 its payload is just "10.77", because bytes behind the total length are dropped. With a length of 100 the total exceeds the data, and all 20 bytes remain.

One existing check gets firmer ground at the same time. The copy of the ICMP-carrying packet must have a lengthField of 0, with the message that the header image was copied. That says something only if the source's own field is set at that moment. I check just before the copy that it is 28, which is 20 for the IP header, 4 for the ICMP header and 4 for "data".

I leave two things out. What a packet does with a child whose isValid() is false isn't stated on the IPv4Packet side, and neither is a child length that doesn't fit in 16 bits, so expectations there would be guesses. The comment at the top and those on Child need small corrections, since the numbers they quote now describe a Child as made, and the rest of Child's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * Parsed packets come from InternetPacket::create by ether type, over TightBytes, so that a
  * sanitizer sees any read past the last byte. Built packets are compared with expected header
  * bytes, and their checksum is checked by folding the sum of the header's words. Child shows which
- * of a transport child's sizes the outer packet uses for what, and the last test pins down
- * sumOfWords and foldedSum themselves.
+ * of a transport child's sizes the outer packet uses for what. It can be changed while packets
+ * carry it, because a packet and its copies show the child as it is now, but a clone does not. The
+ * last test pins down sumOfWords and foldedSum themselves.
  */
 #include "packets/IPv4Packet.h"
 #include "packets/IcmpPacket.h"
@@ -36,26 +37,38 @@
     return hex(digits) + padded.mid(hex(digits).size());
 }
 
-/// A next layer whose numbers all differ, and whose bytes are the addresses that it is given.
+/// A next layer whose numbers all differ, and whose bytes are the addresses that it is given. It can
+/// be changed while a packet carries it.
 class Child : public TransportPacket {
 public:
-    // The sizes disagree. Header plus payload is 30, length is 100, and serialize writes 20 bytes.
-    // carriesChild expects a totalSize of 50 from 20 + 30, a header word of 0x78 = 120 from 20 +
-    // 100, and the 20 written bytes as the payload.
+    /// Sets what payloadSize() and length() give, and the bytes that follow the addresses.
+    void changeTo(quint32 newPayloadSize, quint32 newLength, const QByteArray& newTail)
+    {
+        m_payloadSize = newPayloadSize;
+        m_length = newLength;
+        m_tail = newTail;
+    }
+
+    // The sizes disagree. As made, header plus payload is 30, length is 100, and serialize writes
+    // 20 bytes. carriesChild expects a totalSize of 50 from 20 + 30, a header word of 0x78 = 120
+    // from 20 + 100, and the 20 written bytes as the payload.
     quint32 headerSize() const override { return 1; }
-    quint32 payloadSize() const override { return 29; }
-    quint32 length() const override { return 100; }
+    quint32 payloadSize() const override { return m_payloadSize; }
+    quint32 length() const override { return m_length; }
     bool isValid() const override { return true; }
     QByteArray protocolName() const override { return {}; }
     quint8 protocol() const override { return noProtocol; }
     const QByteArray& payload() const override { return m_payload; }
     QByteArray serialize(const IpAddress& source, const IpAddress& destination) const override
     {
-        return source.toByteArray() + '>' + destination.toByteArray();
+        return source.toByteArray() + '>' + destination.toByteArray() + m_tail;
     }
 
 private:
     const QByteArray m_payload;
+    quint32 m_payloadSize = 29;
+    quint32 m_length = 100;
+    QByteArray m_tail;
 };
 
 // One row per case: the bytes and what the header size, total size and payload must then be.
@@ -80,6 +93,29 @@
                          {"headerTooShort", withFirst("44"), 16, 0, {}},
                          {"headerBehindTheEnd", withFirst("4f000040"), 60, 64, {}},
                          {"otherVersion", withFirst("65"), 20, 28, padded.mid(20, 8)}};
+
+// What a Child between host and camera writes in front of its tail: 20 bytes.
+const QByteArray childText = "10.77.1.1>10.77.1.98";
+
+// One row per state of a Child: what it is changed to, and what the packet around it must then give
+// and write.
+struct Carried {
+    const char* name;
+    quint32 childPayloadSize;
+    quint32 childLength;
+    QByteArray childTail;
+    quint32 payloadSize;
+    quint32 totalSize;
+    quint16 writtenLength;
+};
+
+// The rows between the first and the last change one thing each. The sizes follow the child's header
+// plus payload, and the written length follows its length(), even where that is less than its bytes.
+const Carried carried[] = {{"asMade", 29, 100, {}, 30, 50, 120},
+                           {"morePayload", 59, 100, {}, 60, 80, 120},
+                           {"shorterLength", 59, 5, {}, 60, 80, 25},
+                           {"longerBytes", 59, 5, "!", 60, 80, 25},
+                           {"asMadeAgain", 29, 100, {}, 30, 50, 120}};
 
 TEST(IPv4Packet, parsesWhateverTheHeaderSays)
 {
@@ -179,6 +215,8 @@
     // transportPacket parses a new packet from the bytes instead of handing back the child.
     EXPECT_NE(next.get(), &child);
     EXPECT_EQ(next->payload(), "data");
+    // The packet has written 20 + 4 + 4 bytes by now, so a copied header image would show below.
+    EXPECT_EQ(packet.lengthField(), qToBigEndian(quint16(28)));
     const std::unique_ptr<InternetPacket> copy(InternetPacket::copyOf(packet));
     EXPECT_EQ(copy->lengthField(), 0) << "the header image was copied";
     EXPECT_EQ(copy->serialize(), packet.serialize());
@@ -197,6 +235,52 @@
     EXPECT_EQ(other.serialize().mid(12), hex("0a4d0101 0a4d0162") + other.payload());
 }
 
+TEST(IPv4Packet, showsLaterChangesOfChild)
+{
+    Child child;
+    // All are made before the first change. The packet is only asked, and its copies write.
+    const IPv4Packet packet(host, camera, &child);
+    const IPv4Packet copy(packet);
+    const std::unique_ptr<InternetPacket> otherCopy(InternetPacket::copyOf(packet));
+    quint16 lastWritten = 0;
+    for (const Carried& each : carried) {
+        SCOPED_TRACE(each.name);
+        child.changeTo(each.childPayloadSize, each.childLength, each.childTail);
+        EXPECT_EQ(packet.payloadSize(), each.payloadSize);
+        EXPECT_EQ(packet.totalSize(), each.totalSize);
+        EXPECT_EQ(packet.payload(), childText + each.childTail);
+        // The length field is that of the last header, so the change alone does not move it.
+        EXPECT_EQ(copy.lengthField(), qToBigEndian(lastWritten));
+        const QByteArray written = copy.serialize();
+        EXPECT_EQ(copy.lengthField(), qToBigEndian(each.writtenLength));
+        EXPECT_EQ(written.mid(2, 2).toHex().toUInt(nullptr, 16), each.writtenLength);
+        EXPECT_EQ(foldedSum(sumOfWords(written.constData(), 20)), 0xffff);
+        EXPECT_EQ(written.mid(20), childText + each.childTail);
+        EXPECT_EQ(otherCopy->serialize(), written);
+        lastWritten = each.writtenLength;
+    }
+    EXPECT_EQ(packet.lengthField(), 0) << "a copy wrote into the header of its source";
+}
+
+TEST(IPv4Packet, cloneKeepsChildAsWritten)
+{
+    for (const Carried& each : carried) {
+        SCOPED_TRACE(each.name);
+        Child child;
+        child.changeTo(each.childPayloadSize, each.childLength, each.childTail);
+        const IPv4Packet packet(host, camera, &child);
+        const std::unique_ptr<IPv4Packet> clone(packet.clone());
+        child.changeTo(0, 0, "later");
+        EXPECT_EQ(packet.payload(), childText + "later");
+        // The clone is parsed, so the written length cuts its payload: 5 leaves "10.77", and 100 is
+        // more than there is.
+        const QByteArray kept = (childText + each.childTail).left(int(each.childLength));
+        EXPECT_EQ(clone->totalSize(), each.writtenLength);
+        EXPECT_EQ(clone->payloadSize(), quint32(kept.size()));
+        EXPECT_EQ(clone->payload(), kept);
+    }
+}
+
 TEST(InternetPacket, unknownTypesHaveNoClass)
 {
     EXPECT_EQ(InternetPacket::create(0x86dd, padded), nullptr);
